The test of the contents line's hint lacks cases for malformed labels and for the space behind a label. It should also cover a pointer to the right of a text that ends in a valid label, a process label with number zero and a label without its closing bracket. In these cases the general hint must stay and the user must not be shown a message, because imported names can hold such text.

The test gives two economic flows awkward names: "[P999] imported steel", whose label probably belongs to no process, and "power from [P2]", whose label is valid. At the end it checks that the pointer on the label gives "[P2] power plant ", that position 1 gives "Line with full contents of current cell", and that the user was shown nothing. The valid label is the last thing in its text, yet these closing checks do not place the pointer behind it. Neither name contains a label that is malformed or numbered zero.

These are the places where a hint can easily go wrong. If a position beyond the text were clamped to the last character, the pointer in the empty space would still bring up process 2. If a missing "]" were treated as the end of the text, "[P2" would pass for a label. The program's own description of the hint says that a line narrower than the position has no character there, that a label needs both brackets, and that it must name an existing item. The new checks therefore expect behaviour the program already promises.

I extend this test rather than write a separate one, because the names, the font metrics and the final check on `user.shown` serve the new cases as well. The third flow is named "scrap of [P0] or [P2", which puts both bad labels in one text. Process 2 exists, so only the missing bracket can keep its hint away. I compare the tooltip at each step of the loop, since a single comparison afterwards would miss a wrong hint that a later position had replaced.

For "power from [P2]", the present lines finish at position 1. The new ones go on to the width of the whole text plus 40 pixels and expect the general hint. For "scrap of [P0] or [P2", which is not tried at present, the pointer crosses the text in steps of three pixels and continues into the space behind it, with the general hint expected at every step. The check that nothing was shown stays last, so it covers the new cases too.

@@ -313,6 +313,8 @@
 {
     economicflows->item(1).name = "[P999] imported steel";
     economicflows->item(2).name = "power from [P2]";
+    // A number that no process has, and the label of an existing one without its closing bracket.
+    economicflows->item(3).name = "scrap of [P0] or [P2";
     // The names were written straight into the items, so the list must be filled again before the
     // grid shows them.
     form.FormClick();
@@ -333,6 +335,19 @@
     EXPECT_EQ(str(form.ContentsEdit->toolTip()), "[P2] power plant ");
     form.ContentsEditMouseMove(1);
     EXPECT_EQ(str(form.ContentsEdit->toolTip()), "Line with full contents of current cell");
+    // The label ends the text, so a pointer in the empty space behind it must not be taken to stand
+    // on the label's last character.
+    form.ContentsEditMouseMove(metrics.horizontalAdvance("power from [P2]") + 40);
+    EXPECT_EQ(str(form.ContentsEdit->toolTip()), "Line with full contents of current cell");
+    select(3);
+    const QString broken = form.ContentsEdit->text();
+    ASSERT_EQ(str(broken), "scrap of [P0] or [P2");
+    // The hint is compared at each position, because a wrong one could be gone again by the end of
+    // the text.
+    for (int x = 1; x < metrics.horizontalAdvance(broken) + 40; x += 3) {
+        form.ContentsEditMouseMove(x);
+        ASSERT_EQ(str(form.ContentsEdit->toolTip()), "Line with full contents of current cell") << "at " << x;
+    }
     EXPECT_TRUE(user.shown.empty());
 }
 
